The Bray-Curtis, Jaccard and Sorensen tests never check that exchanging the two samples leaves the outcome unchanged. Cover this for samples with equally many species, for samples with unequally many, and for one negative or empty sample, so that a procedure favouring one argument is caught.

The `beta` wrapper passes x and y to `bio_beta_diversity` in the order in which the test gives them, so a row of the table says something about one order only. All three dissimilarities are symmetric by definition, yet nothing around the wrapper states or checks this. A slip such as counting species from x alone could pass whenever the chosen samples hide it.

I want each symmetric example to state its samples and its expected text once, and to have both orders compared with that text. Writing the reversed calls as further table rows would also work, but the two expectations could then drift apart, and the link between them would be only a label. A small helper on top of `beta` and `expect_cases` keeps the existing outcome format, including the "refused: " texts. It labels the two calls by order and puts the name of the example in a `SCOPED_TRACE`, so a failure shows which order broke.

The worked example has differences of 16 over a total of 36, so Bray-Curtis is 0.4444444444444444 whichever sample comes first. For {1, 0} and {2.5, 1} the differences sum to 2.5 over a total of 4.5, which gives 0.5555555555555556. One of two species is shared, so Jaccard is 0.5, and Sorensen is 1/3. This pair matters because the samples hold different numbers of species, which makes a count taken from the wrong sample visible. Today a call of `beta` with either pair checks just the order written; with the helper, both orders must give the same dict.

Refusals are symmetric when a single sample is at fault, but with two different faults the message probably depends on which sample is checked first. I therefore pair {1, -1} and {0, 0} each with the valid {1, 1}. Both orders should then give the message about zero or positive abundances and the message about needing at least one species, respectively. The procedure itself needs no change.

@@ -17,6 +17,15 @@
 // each case pairs a call with the text of its outcome: the repr of the dict, or "refused: " and a
 // message.
 PyResult beta(PyValue x, PyValue y) { return bio_beta_diversity(x, y, no()); }
+
+// Expects the same outcome whichever of the two samples comes first.
+void expect_either_order(const char* label, const PyValue& a, const PyValue& b, const char* expected) {
+    SCOPED_TRACE(label);
+    expect_cases({
+        {"as given", [&] { return beta(a, b); }, expected},
+        {"exchanged", [&] { return beta(b, a); }, expected},
+    });
+}
 
 TEST(EcologyBetaDiversity, Cases) {
     // In the worked example the differences 4 + 7 + 2 + 3 = 16 over a total of 36 give 0.444. Two
@@ -52,4 +61,16 @@
     });
 }
 
+TEST(EcologyBetaDiversity, EitherOrder) {
+    // The dissimilarities are symmetric. So are the refusals while only one sample is at fault.
+    expect_either_order("equally many species", floats({6, 7, 4, 0}), floats({10, 0, 6, 3}),
+        "{'bray_curtis': 0.4444444444444444, 'jaccard': 0.5, 'sorensen': 0.3333333333333333}");
+    expect_either_order("unequally many species", floats({1, 0}), floats({2.5, 1}),
+        "{'bray_curtis': 0.5555555555555556, 'jaccard': 0.5, 'sorensen': 0.3333333333333333}");
+    expect_either_order("one negative", floats({1, -1}), floats({1, 1}),
+        "refused: abundances must be zero or positive");
+    expect_either_order("one empty sample", floats({0, 0}), floats({1, 1}),
+        "refused: each sample needs at least one species");
+}
+
 }  // namespace
